The POSIX file layer's tests say little about reading. Opening a missing file is checked for its error number, but nothing reads bytes through a handle, and nothing shows what someone who already has a file open sees when that file is replaced. Readers depend on offsets, on short reads at the end of a file, and on file identity to notice a new version. Please cover reads before, at and past the end, reads and status lookups that fail, and a replacement that happens while the old file is still open for reading.

The interface promises that `ReadAt` gives up to `count` bytes from an offset, 0 at the end and nothing on an error. The tests never call it. The failure test checks that `OpenForReading` reports `ENOENT` for a missing name, but it looks only at the `error` member and not at the handle that comes with it. A regression in positional reading would therefore pass here and show up later in whatever code reads files through this layer.

The replacement test has a similar gap. It writes a new file `b`, renames it over `a`, and then compares the bytes at `a` with `big`. That proves the name leads to the new content. It does not prove that a handle opened on the old `a` keeps giving the old content, nor that `FileIdentity` distinguishes the two files. Both matter, because the struct exists to tell one version of a file from another.

I extend the existing replacement test instead of writing a second one beside it. The sequence is already there, and the reader only has to be opened before `b` is created and consulted after the rename. A separate test would repeat the create, write, flush and rename steps only to reach the same state. Plain offset reads have nothing to do with replacement, however, so they get a small test of their own with a six-byte file whose expected results are easy to check by eye.

For that test the file holds `abcdef` and the buffer holds four bytes. A read at offset 4 must return 2 and deliver `ef`, because only two bytes remain. A read at offset 0 must then return 4 and deliver `abcd`. I do the later offset first on purpose: an implementation that ignored the offset and read from the current file position would fail the very first check. Offset 6, which is exactly the end, and offset 100, which is well past it, must both return 0.

The difference between 0 and nothing deserves its own check. `ReadAt` returns an optional, so the end of the file is an engaged value of 0, while a failed read is an empty optional. A caller that confused the two would take a broken handle for an empty file. In the failure test a read from handle -1 must therefore have no value. `StatusOf` on the missing name and `StatusOfOpen` on -1 must be empty as well, since these calls have no error number to return. I also keep the result of the missing open in a variable, so that its handle can be checked for -1 next to the existing `ENOENT` check.

The one-megabyte file is a good place to check the handle from `CreateNew`, which the interface says is open for reading and writing. `big` has 1048576 bytes, so its last byte is at offset 1048575. Reading one byte there must return 1 and give `z`, and reading at offset 1048576 must return 0. If `WriteAll` stopped after a partial write, the first of these would fail right after the write, before the rename hides where the problem began. I read single bytes because `ReadAt` only promises up to `count` bytes, and a test that demanded the whole megabyte in one call would ask for more than that.

After the rename, the status of the path `a` must have the same identity as the status of the handle `created`, and its size must equal `big.size()`. Comparing whole identities is safe here because both are taken after the rename and nothing changes the file between them. Comparing against a status of `created` taken before the rename would be fragile, since some file systems update the change time of a renamed file.

For the old file I compare inodes only. The test takes `before` through the reader's handle, and the old and new files exist side by side until the rename, in one folder, so they cannot share an inode. Comparing the complete identities for inequality would prove less: size alone separates 3 bytes from 1048576, and the check would pass even if the inode were never filled in. The open reader also keeps the old inode in use, so it cannot be recycled during the test.

The reader's handle must still return 3 bytes reading `old` after the rename. This is what a POSIX system guarantees for an open file whose name is replaced, and it is why a replacement by rename is safe for someone in the middle of reading. With the present lines the same scenario has no expectation at all. An implementation that copied the new bytes into the existing file would leave `ReadBytes` satisfied, but this check would catch it.

Each handle that these tests open is closed once its last check is done. The two status values that are dereferenced through variables are asserted first, so a failed lookup ends the test with a clear message instead of reading an empty optional. The comment at the top of the file describes the tests in order, so it has to mention the open reader and the new third test. The checks that exist today keep their meaning, and the implementation needs no change, because everything expected here follows from what the interface already states and from ordinary POSIX behaviour.

@@ -2,8 +2,9 @@
  * Tests the POSIX file layer, whose calls return 0 or the errno of the failing system call; opens
  * return a handle together with an error. The second test walks the sequence for replacing a file:
  * create a new file exclusively, write it all, set its mode, flush the file and its folder, rename
- * it over the old name and flush the folder again. The last test tells a link's own status from
- * the status of its target.
+ * it over the old name and flush the folder again, with a reader holding the old file open. The
+ * third test reads from offsets before, at and past the end of a file. The last test tells a
+ * link's own status from the status of its target.
  */
 #include "case/posix/PosixFileSystem.h"
 
@@ -34,7 +35,15 @@
     EXPECT_EQ(files.Rename(folder.File("missing"), folder.File("b")), ENOENT);
     EXPECT_EQ(files.Remove(folder.File("missing")), ENOENT);
     EXPECT_EQ(files.CheckWritable(folder.File("missing")), ENOENT);
-    EXPECT_EQ(files.OpenForReading(folder.File("missing")).error, ENOENT);
+    const OpenedFile missing = files.OpenForReading(folder.File("missing"));
+    EXPECT_EQ(missing.handle, -1);
+    EXPECT_EQ(missing.error, ENOENT);
+    // Reads and status calls have no error number to give; they return nothing, which for a read
+    // is not the same as the 0 at the end of a file.
+    char byte = 0;
+    EXPECT_FALSE(files.ReadAt(-1, &byte, 1, 0).has_value());
+    EXPECT_FALSE(files.StatusOf(folder.File("missing")).has_value());
+    EXPECT_FALSE(files.StatusOfOpen(-1).has_value());
     // CreateNew refuses an existing name with EEXIST and handle -1, so it never truncates a file
     // that is already there.
     const OpenedFile taken = files.CreateNew(folder.File("a"), 0600);
@@ -46,11 +55,21 @@
     TempFolder folder;
     const PosixFileSystem files;
     WriteBytes(folder.File("a"), "old");
+    // This reader has the old file open during the whole replacement.
+    const OpenedFile reader = files.OpenForReading(folder.File("a"));
+    ASSERT_GE(reader.handle, 0);
+    const std::optional<FileStatus> before = files.StatusOfOpen(reader.handle);
+    ASSERT_TRUE(before.has_value());
     const OpenedFile created = files.CreateNew(folder.File("b"), 0640);
     ASSERT_GE(created.handle, 0);
     EXPECT_EQ(created.error, 0);
     const std::string big(1 << 20, 'z');  // more than one write may take
     EXPECT_EQ(files.WriteAll(created.handle, big), 0);
+    // The handle of a new file reads as well as writes; the last byte shows that all were written.
+    char last = 0;
+    EXPECT_EQ(files.ReadAt(created.handle, &last, 1, big.size() - 1), 1u);
+    EXPECT_EQ(last, 'z');
+    EXPECT_EQ(files.ReadAt(created.handle, &last, 1, big.size()), 0u);
     // The mode set on the open handle, 0604, replaces the 0640 given when the file was created.
     EXPECT_EQ(files.SetPermissions(created.handle, 0604), 0);
     EXPECT_EQ(files.Flush(created.handle), 0);
@@ -61,10 +80,38 @@
     // The still-open handle refers to the file now named "a", so its status shows the mode set
     // earlier.
     EXPECT_EQ(files.StatusOfOpen(created.handle)->permissions, 0604u);
+    // The name "a" leads to the new file, while the reader still gets the old content.
+    const std::optional<FileStatus> after = files.StatusOf(folder.File("a"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->identity, files.StatusOfOpen(created.handle)->identity);
+    EXPECT_EQ(after->identity.size, big.size());
+    EXPECT_NE(after->identity.inode, before->identity.inode);
+    char old[3] = {};
+    EXPECT_EQ(files.ReadAt(reader.handle, old, sizeof(old), 0), 3u);
+    EXPECT_EQ(std::string(old, sizeof(old)), "old");
+    files.Close(reader.handle);
     files.Close(created.handle);
     EXPECT_FALSE(fs::exists(folder.File("b")));
     EXPECT_EQ(files.Remove(folder.File("a")), 0);
     EXPECT_FALSE(fs::exists(folder.File("a")));
+}
+
+TEST(PosixFileSystem, AReadStartsAtItsOffsetAndStopsAtTheEnd) {
+    TempFolder folder;
+    const PosixFileSystem files;
+    WriteBytes(folder.File("a"), "abcdef");
+    const OpenedFile opened = files.OpenForReading(folder.File("a"));
+    ASSERT_GE(opened.handle, 0);
+    char bytes[4] = {};
+    // The later offset comes first, so a read that ignored its offset would fail at once.
+    EXPECT_EQ(files.ReadAt(opened.handle, bytes, sizeof(bytes), 4), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "ef");
+    EXPECT_EQ(files.ReadAt(opened.handle, bytes, sizeof(bytes), 0), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "abcd");
+    // At the end and past it there is nothing to read, which is no error.
+    EXPECT_EQ(files.ReadAt(opened.handle, bytes, sizeof(bytes), 6), 0u);
+    EXPECT_EQ(files.ReadAt(opened.handle, bytes, sizeof(bytes), 100), 0u);
+    files.Close(opened.handle);
 }
 
 TEST(PosixFileSystem, ALinkIsSeenAsSuchOnlyWhenAskedAbout) {
